A start-up file is kept exactly as it was given. A name relative to the working directory stays relative, although the desktop's media remote expects the native path of the open file. A `file:` address, as a desktop may pass for a file, is treated as a file name with its `%20` still in it, so the file is not found.

When the player starts with the relative name of an existing file, or with a `file:` address for this machine, the start-up file should be its full local path. Absolute paths, missing names and other addresses should go through as they do today.

`startPlayer` stores its `startupFile` argument straight into `state().startupFiles`, and `runPlayer` feeds it `args[1]` without looking at it. Whatever text the shell or the desktop put on the command line is therefore the text that the rest of the player later treats as a file name. The comment in `runPlayer` calls the first argument a file to play at once, but there are two ordinary ways to name a file that this direct assignment does not handle well.

The first is a relative name. If the working directory is `/home/user/music` and the argument is `song.mp3`, `startupFiles` holds `song.mp3`. The header says that the file is opened on first activation, so the name is resolved later than it is given, against whatever the working directory is by then. `RemoteState::file` is also documented as the native path that is open, and a bare `song.mp3` is a poor value for it. I infer that the start-up name probably reaches the remote unchanged, which still has to be checked in the playback code.

The second is a `file:` address. A desktop entry can be set up to hand programs addresses instead of paths, so the argument may be `file:///home/user/My%20Song.mp3`. Today that whole string lands in `startupFiles`. As a path it is relative, starts with a directory called `file:`, and contains a literal `%20`. No such file normally exists, so opening it most likely fails although the song is there.

Both problems have the same cause, which is that nothing turns the given text into a local path, so one small function, `startupPath`, can settle both. I call it in `startPlayer` and not in `runPlayer`. Other callers, the benchmark and the tests, call `startPlayer` directly and leave the start-up file at its empty default, and `startPlayer` can be run with a test application. `runPlayer` builds its own `Application` and enters the message loop, which makes it a much harder place to test.

`startupPath` first asks whether the text names something on disk. If it does, `std::filesystem::absolute` gives the full path, so `song.mp3` becomes `/home/user/music/song.mp3`. An absolute path comes out as it went in. I do not normalise the result: collapsing `..` textually can point to a different file when a symbolic link is involved, and the full path with `..` in it still opens the right one.

The disk check comes before the address check on purpose. A file may legally have a name that begins with `file:`, and a name such as `100%25.mp3` must not be decoded when it is simply a file in the current directory. Since decoding happens only on the address branch, percent signs in ordinary names are safe. An existing file therefore always wins over the reading as an address.

If nothing on disk matches, `pathFromFileAddress` tries the text as an address. It compares the scheme without regard to case and accepts an empty host or `localhost`, as well as the short form `file:/path`. For `file:///home/user/My%20Song.mp3`, the part after the scheme is `///home/user/My%20Song.mp3`. The host between the second and third slash is empty, and the remaining `/home/user/My%20Song.mp3` decodes to `/home/user/My Song.mp3`. That is the value `startupFiles` then holds.

An address with another host, such as `file://server/a.mp3`, yields an empty string, and `startupPath` then returns the given text as it is. Dropping the host and opening `/a.mp3` would be worse than failing, because it could play an unrelated local file. The same fallback covers `http:` addresses and names that do not exist. I considered making every argument absolute without the existence check, but that would put the working directory in front of an `http:` address and change what the media layer receives.

`percentDecoded` works on bytes, because the bytes of a UTF-8 name are escaped one at a time and simply have to be put back in order. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///music/100%.mp3` gives `/music/100%.mp3`. The bound `i + 2 < text.size()` makes sure that both digits exist before they are read, so a `%` at the very end is also copied unchanged.

The empty default needs care, because a start without a file is the usual case. `std::filesystem::exists` answers false for an empty path, the address check finds no scheme, and the empty string is returned. `startupFiles` therefore still holds one empty string, just as it does now. I use the overloads that take a `std::error_code`, so an unreadable directory or a vanished working directory cannot throw out of start-up. In that situation the text passes through as given.

The conversion runs on the first line of `startPlayer`, before the mixer is opened and before any window is loaded. The working directory is then still the one the user started the program in, as far as this function is concerned. Two comments need a matching word: the one at the top, which describes how the player starts, and the one in `runPlayer`, which should say that an address is accepted too.

A test can call `startPlayer` with a chosen start-up file and look at `state().startupFiles`. It should pin down that a relative name of an existing file becomes absolute, that `file:///` and `file://localhost/` addresses give the decoded path, and that a lone `%` survives. It should also check that an absolute path, an empty string, a missing name and an address on another host come through unchanged. The relative case needs a real temporary file, since the result depends on the file being there.

@@ -3,9 +3,15 @@
  * calls startPlayer, which loads the main window only once the volume mixer is open. Creating the
  * main window loads the video and playlist windows hidden, and destroying it closes the media and
  * takes both down. The window pointers and the player state are kept here, and the other parts
- * reach them through the accessors.
+ * reach them through the accessors. The start-up file may be named by a relative path or a file:
+ * address; startPlayer turns either into a full local path before anything else sees it.
  */
 #include "player/shell.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/media.h"
 #include "player/forms.h"
@@ -24,6 +30,35 @@
 tk::Window* mainWin = nullptr;
 tk::Window* video = nullptr;
 tk::Window* playlist = nullptr;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX turned into the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 }  // namespace
 
 PlayerState& state()
@@ -80,6 +115,39 @@
     bindTray(main);
 }
 
+namespace {
+// The local path that a file: address names; empty when `address` is no such address or names a
+// file on another host.
+std::string pathFromFileAddress(const std::string& address)
+{
+    const std::string scheme = "file:";
+    if (tk::toLower(address.substr(0, scheme.size())) != scheme) return {};
+    std::string rest = address.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        const auto slash = rest.find('/', 2);
+        if (slash == std::string::npos) return {};
+        const std::string host = tk::toLower(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return {};
+        rest.erase(0, slash);
+    }
+    if (!rest.starts_with("/")) return {};
+    return percentDecoded(rest);
+}
+
+// The start-up file as a full local path; text that names no local file is returned as given.
+std::string startupPath(const std::string& given)
+{
+    // The disk is asked first: a file's own name may look like an address.
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) {
+        const auto full = std::filesystem::absolute(given, ec);
+        return ec ? given : full.string();
+    }
+    const std::string path = pathFromFileAddress(given);
+    return path.empty() ? given : path;
+}
+}  // namespace
+
 void exitRoutine()
 {
     // Keeps the mixer handle: it is released with the process.
@@ -91,7 +159,8 @@
 
 tk::Window* startPlayer(tk::Application& app, const std::string& startupFile)
 {
-    state().startupFiles = {startupFile};
+    // Resolved now, while the working directory is the one the name was given in.
+    state().startupFiles = {startupPath(startupFile)};
     app.registerExitRoutine(exitRoutine);
     if (!openVolumeMixer()) return nullptr;
     return tk::loadWindow(mainWindowForm(), bindMainWindow);
@@ -100,7 +169,7 @@
 int runPlayer(int argc, char** argv)
 {
     tk::Application app(argc, argv);
-    // The first argument, when there is one, is a file to play at once.
+    // The first argument, when there is one, is a file to play at once: a path or a file: address.
     const auto args = app.arguments();
     tk::Window* main = startPlayer(app, args.size() > 1 ? args[1] : std::string());
     if (!main) app.exit(0);
